The studio's export command cannot write to a file whose name has a blank in it. The line is split at every blank, so `export ovals my plot.svg` is refused for its argument count, and putting the name in double quotes does not help. Let export accept its file name in double quotes, with the blanks inside kept as typed. A missing closing quote, text after the closing quote and an empty quoted name should each be refused with a clear reason. When an unquoted export line has too many words, the refusal should mention the quotes. Export lines accepted today must keep their meaning.

parse_command reads the whole line through an istringstream and pushes each extracted word into w. Blanks and tabs therefore always separate words, and nothing on the line can protect them. This suits numbers and the short fixed words of the other commands, but an export file is a path, and directories and file names with blanks are ordinary on a desktop.

With the line `export ovals my plot.svg`, w holds four words and args is 3. The export branch asks wants for two arguments, so the line is refused with the usage `export KIND FILE`. That usage tells the user nothing about the real obstacle, which is the blank in the name. Writing `export ovals "my plot.svg"` gives the same count, because the quote characters are just part of the words `"my` and `plot.svg"`.

I could teach the splitting loop about quotes for every command, but that reaches too far. The equalise command takes its arguments as raw text from the line, so a stray quote there would start to matter to a parser that has no business with it. A dimension or an angle gains nothing from quotes either. The file of an export is the argument that needs them, so I confine the rule to lines whose first word is export.

The other tempting way is to join all words after the kind into one file name. That would lose the exact run of blanks, since the split has already thrown it away. It would also turn a mistyped line such as `export ovals a.svg b.svg` into a single odd file name instead of a refusal. Explicit quotes keep the argument count strict and leave the user's intention clear.

So the plain split stays as it is, and a helper, join_quoted_file, runs right after the check for an empty line and before args is computed. If the third word opens with a quote, the helper goes back to the line, takes the text between the quotes and puts it in w[2] as one word. For `export ovals "my plot.svg"`, w becomes export, ovals and `my plot.svg`, args is 2, and the export branch carries on with an ordinary file name. The extension is then judged on the name without its quotes.

The helper has to find where the file starts in the raw line. Searching for the first quote would be wrong if the kind itself contained one, and a hand-written list of separators could differ from what the stream skips. I let a second istringstream extract two words and skip the whitespace after them, then ask for its position. The third word is known to exist at that point, so the position is valid and is exactly that of the opening quote. std::ws belongs to the istream header, which I include for that reason.

Compatibility needs care in one corner. Today `export ovals "a.svg` is three words, and its last word ends in a valid extension, so it is probably accepted as a file whose name begins with a quote. A lone word that does not also end in a quote therefore keeps its present meaning. A lone word with quotes at both ends, such as `"a.svg"`, has an extension that ends in a quote today, which the extension check should refuse, so reading it as `a.svg` takes nothing away. Any longer export line is refused by the count now, so the helper is free to interpret it.

Malformed quoting gets its own reasons, because the count message would mislead there. `export ovals "my plot.svg` has four words and no closing quote, and the refusal says so. `export ovals "my plot".svg` closes the quote too early, and the refusal names `.svg` as left over. `export ovals ""` is refused as an empty name, which reads better than a complaint about an extension with nothing after it. In all these cases the function returns before the command is filled, so *out is left alone.

A quote inside a quoted name cannot be written, because the first quote after the opening one closes the name. I do not add an escape character: a backslash is a legitimate character in paths, and giving it a meaning would surprise more people than it helps. Whitespace after the closing quote is harmless, since the check for leftover text extracts a word and finds none. A script line that ends in a carriage return therefore parses the same way.

Users also need a way to discover the quotes. When an unquoted export line has more than two arguments, the usage gains a short remark that a FILE with blanks goes in double quotes. The old usage stays as the beginning of that text, and a line with too few arguments keeps the plain usage, because quoting is not its problem. A quoted file never reaches this remark, since the helper has either reduced it to one word or refused the line.

The callers need no change. The window hands parse_command a line and gets back a studio_command whose text is the file, as the header describes, and the name simply may contain blanks now. The code that carries out the export should pass that path on unchanged, but it still has to be checked that it does not split the name again. The comments above the function and above the splitting loop do need to mention the exception, as both would otherwise describe the old rule.

A test should pin down that `export ovals "my  plot.svg"` with two blanks yields a text with both blanks, and that the same works for a table ending in `.csv`. It should check that `export ovals "a.svg"` yields `a.svg`, and that `export ovals a.svg` is unaffected. The three malformed forms should return false with *out untouched. One more case is worth having: an equalise line containing a lone quote should still parse, since that proves the rule stays with export.

@@ -2,6 +2,7 @@
 #include "studio/command.h"
 
 #include <cctype>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "plot/page.h"
 
 // --- constants ---
+
+// Stands at both ends of an export file's name that has blanks in it; there is no escape for one
+// inside the name.
+static const char QUOTE = '"';
 
 struct export_name {
     const char* word;
@@ -25,23 +30,32 @@
 // --- internal declarations ---
 
 static bool number_of(const std::string& word, const char* what, double* v, std::string* why);
+// Makes one word of an export line's quoted file; false with *why when the quotes are wrong.
+static bool join_quoted_file(const std::string& line, std::vector<std::string>* words,
+                             std::string* why);
 // Case-insensitive suffix test, used for the table export's ".csv".
 static bool ends_with(const std::string& s, const char* tail);
 
 // --- public routines ---
 
-// The first word decides; each command takes exactly its arguments.
+// The first word decides; each command takes exactly its arguments. The file of an export may
+// stand in double quotes, and may then have blanks in its name.
 bool parse_command(const std::string& line, studio_command* out, std::string* why)
 {
     std::istringstream in(line);
     std::vector<std::string> w;
-    // Any run of blanks or tabs separates words, so "angle    5" and "angle\t5" parse alike.
+    // Any run of blanks or tabs separates words, so "angle    5" and "angle\t5" parse alike; the
+    // words of an export's quoted file are put together again below.
     for (std::string word; in >> word;)
         w.push_back(word);
     if (w.empty()) {
         *why = "no command";
         return false;
     }
+    // Before the arguments are counted, so that a quoted file counts as one. Only export has this:
+    // a quote on any other line is a character like the rest.
+    if (w[0] == "export" && !join_quoted_file(line, &w, why))
+        return false;
     const std::string& verb = w[0];
     const std::size_t args = w.size() - 1;
     // Checks the argument count and otherwise words the refusal, e.g. "angle" alone gives "angle
@@ -87,7 +101,10 @@
         c.word = command_word::save;
         c.text = w[1];
     } else if (verb == "export") {
-        if (!wants(2, "export KIND FILE"))
+        // Too many words most likely means a file name with blanks, so the usage then tells how
+        // to write one.
+        if (!wants(2, args > 2 ? "export KIND FILE (a FILE with blanks goes in double quotes)"
+                               : "export KIND FILE"))
             return false;
         bool known = false;
         for (const export_name& e : EXPORT_NAMES)
@@ -169,6 +186,44 @@
 
 // --- internal routines ---
 
+// The blanks between the quotes are kept as typed; a line without a quoted file keeps its words.
+static bool join_quoted_file(const std::string& line, std::vector<std::string>* words,
+                             std::string* why)
+{
+    std::vector<std::string>& w = *words;
+    if (w.size() < 3 || w[2].front() != QUOTE)
+        return true;
+    // A lone word with no quote at its end is a plain file name that happens to begin with one.
+    if (w.size() == 3 && (w[2].size() == 1 || w[2].back() != QUOTE))
+        return true;
+    // The stream splits the line just as parse_command does, so after two words and the blanks
+    // behind them it stands at the opening quote, even when the kind has a quote in it.
+    std::istringstream in(line);
+    std::string skipped;
+    in >> skipped >> skipped >> std::ws;
+    const std::size_t opening = static_cast<std::size_t>(in.tellg());
+    const std::size_t closing = line.find(QUOTE, opening + 1);
+    if (closing == std::string::npos) {
+        *why = "the quoted file name has no closing quote";
+        return false;
+    }
+    // Blanks or a carriage return after the closing quote are no word and do no harm.
+    std::istringstream after(line.substr(closing + 1));
+    std::string extra;
+    if (after >> extra) {
+        *why = "the file name ends at its closing quote; left over: " + extra;
+        return false;
+    }
+    const std::string file = line.substr(opening + 1, closing - opening - 1);
+    if (file.empty()) {
+        *why = "the quoted file name is empty";
+        return false;
+    }
+    w.resize(3);
+    w[2] = file;
+    return true;
+}
+
 // A finite decimal in the data file's notation.
 static bool number_of(const std::string& word, const char* what, double* v, std::string* why)
 {
